The help tests for the main dialog leave gaps in what they pin down. A held modifier is tried only one key at a time, and F1 is pressed only with the focus where the dialog first puts it. When help cannot start, the test checks neither what was asked for nor which window owns the message box, and nothing shows that help still works afterwards. Please cover these cases, so that a regression in the help key, the help context or the recovery after a failure is caught. The existing checks must stay.

The help tests use a stand-in viewer that records each request and returns a fixed answer to the system's help call. Two paths are covered: F1 with a viewer that accepts, and a posted ID_HELP with a viewer that refuses. Both are sound as far as they go, but each checks only part of what the dialog promises. I want to fill in the missing parts without touching the program.

The first gap is in the modifier table. It has Shift+F1, Ctrl+F1 and Alt+F1, each with an expected count of 0 requests, followed by plain F1 with a count of 1. The framework documents that F1 asks for help only without Shift, Ctrl or Alt. A check that compared the modifier state with exactly one key would satisfy the three single-key rows and still let Ctrl+Shift+F1 through.

I therefore add the three pairs and the triple to the same table, before plain F1. The counts in the table are cumulative, so the four new rows all expect 0 and the last row keeps its 1. For Ctrl+Shift+F1, the present table says nothing. With the new row, HoldKeys marks VK_CONTROL and VK_SHIFT as down, F1 is posted, and the next step expects the request list to be still empty.

The second gap is the focus. driver::PressKey posts to the window that has the focus, so the present test presses F1 only on whichever control the dialog focuses when it opens. The key has to be caught on its way to any control. The dialog has two buttons, Compute and Cancel, whose ids are most probably IDOK and IDCANCEL, given the OnBnClickedOk handler and the framework's OnCancel.

The new test moves the focus to each button in turn and presses F1 there. It first checks that the focused control really has the intended id, because a SetFocus that failed silently would make the test press F1 twice in the same place. After the first button the viewer must hold 1 request, and after the second 2. The expected count is captured by value for each step, since the steps run long after the loop that builds them has finished.

The third gap is in the refusal test. It counts one request and then looks at the box's text, caption and icon. It does not look at the request itself, so an ID_HELP that asked for the wrong context or the wrong file would pass as long as the viewer refused it. The F1 test does compare command, context and file, but those three expectations are written out inside that one test.

I move these expectations into a function that takes the whole list of requests and checks each of them, with a trace naming the request's position. The F1 test keeps its ASSERT_EQ on the count and then calls the function, so it loses nothing. The refusal test calls it as well, and there the data must be HID_BASE_RESOURCE + IDD_QUENVALE_DIALOG, which is 0x20000 plus 102, or 0x20066. The framework turns F1 into ID_HELP for the main window, so both routes must give the same request. A function over the list also avoids indexing into it after a non-fatal count check, because an empty list simply runs no iteration.

The refusal test also ignores the box's owner, although MessageBoxSeen already records it. The framework promises that its message boxes belong to the main window, and here the dialog is that window. The comparison has to happen inside a script step, while the dialog still exists. After DoModal returns, the window is destroyed and dlg.m_hWnd no longer holds the handle I need.

The last gap is what happens after a refusal. The present script dismisses the box and goes straight to Escape. If the framework stayed in some failed state, or if the dialog no longer received keys properly, only the Escape would give a hint of it. A user who sees the message may well press F1 again once the viewer is available, and that should work.

To test this, the viewer's answer has to change during one dialog. I could destroy the first viewer and create a second one inside the script, but that would register the window class again and split the requests over two lists. A small setter for the answer is simpler and keeps one list in order. The constructor still takes the first answer, so the existing uses stay as they are.

In the new test the viewer first answers FALSE, F1 brings up the box, and the box is read and dismissed. The next step checks for 1 request, switches the answer to TRUE and presses F1 again. The step after that expects 2 requests. It also expects that no dialog-class window has been created since the switch. I use driver::DialogCounter for this rather than FindMessageBox, because the counter would also notice a box that had come and gone. It must be reset first, since the dialog itself and the first message box are of that class.

Two tests now need the same sequence of waiting for the box, reading it, pressing OK and waiting until it is gone. I put that sequence in the fixture, together with the box's handle. The steps run after the function that adds them has returned, so the handle must not be a local variable there. A fixture member lives for the whole test. The result goes into a MessageBoxSeen that belongs to the test and outlives the modal loop.

The timing follows the rule that the modifier test already relies on: posted keys are handled before the timer's next tick. So pressing F1 in one step and checking the count in the next is safe while the viewer accepts. When it refuses, the message box runs its own loop and the script waits for the box explicitly. If a second box did appear wrongly, Escape would go to that box, the dialog would stay open, and the script's deadline would end the test with a failure.

I do not check which window the help call names as its sender. That probably is the dialog, but I would have to check how the framework makes the call before relying on it. The new checks rest on what the framework documents and on what the existing tests already establish, so they should pass with the program as it stands.

@@ -42,6 +42,8 @@
   }
 
   const std::vector<HelpRequest>& requests() const { return requests_; }
+  // Sets the answer to the requests that come from now on.
+  void Answer(BOOL answer) { answer_ = answer; }
 
  private:
   static LRESULT CALLBACK WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,6 +75,17 @@
   return file.substr(0, file.find_last_of('.')) + ".HLP";
 }
 
+// Checks that each request asks for the main dialog's help in the application's help file.
+void ExpectDialogsHelp(const std::vector<HelpRequest>& requests) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "help request " << i + 1);
+    EXPECT_EQ(static_cast<UINT>(HELP_CONTEXT), requests[i].command);
+    EXPECT_EQ(HID_BASE_RESOURCE + IDD_QUENVALE_DIALOG, requests[i].data)
+        << "the help context is not the dialog template's";
+    EXPECT_EQ(HelpFileOfTheExecutable(), requests[i].file);
+  }
+}
+
 // Sets or clears the modifier keys as the thread's keyboard state sees them.
 void HoldKeys(std::initializer_list<int> keys) {
   BYTE state[256];
@@ -92,6 +105,19 @@
     HoldKeys({});
     theApp.m_pMainWnd = nullptr;
   }
+
+  // Adds the steps that wait for a message box, read it into seen, press its OK button and
+  // wait until it is gone.
+  void ReadAndDismissBox(Script& script, driver::MessageBoxSeen& seen) {
+    script.WaitFor([this] { return (box_ = driver::FindMessageBox()) != nullptr; })
+        .Do([this, &seen] {
+          seen = driver::ReadMessageBox(box_);
+          driver::DismissMessageBox(box_);
+        })
+        .WaitFor([this] { return !IsWindow(box_); });
+  }
+
+  HWND box_ = nullptr;  // the message box that the script found last
 
   static INT_PTR RunModal(CDialog& dlg, Script& script) {
     return driver::RunModal(dlg, script, &theApp);
@@ -108,6 +134,10 @@
       {"Shift+F1", {VK_SHIFT}, 0},
       {"Ctrl+F1", {VK_CONTROL}, 0},
       {"Alt+F1", {VK_MENU}, 0},
+      {"Ctrl+Shift+F1", {VK_CONTROL, VK_SHIFT}, 0},
+      {"Shift+Alt+F1", {VK_SHIFT, VK_MENU}, 0},
+      {"Ctrl+Alt+F1", {VK_CONTROL, VK_MENU}, 0},
+      {"Ctrl+Shift+Alt+F1", {VK_CONTROL, VK_SHIFT, VK_MENU}, 0},
       {"F1", {}, 1},
   };
   StandInHelpViewer viewer(TRUE);
@@ -128,33 +158,76 @@
   script.Do([] { driver::PressKey(VK_ESCAPE); });
   EXPECT_EQ(IDCANCEL, RunModal(dlg, script));
   ASSERT_EQ(1u, viewer.requests().size());
-  const HelpRequest& request = viewer.requests()[0];
-  EXPECT_EQ(static_cast<UINT>(HELP_CONTEXT), request.command);
-  EXPECT_EQ(HID_BASE_RESOURCE + IDD_QUENVALE_DIALOG, request.data)
-      << "the help context is not the dialog template's";
-  EXPECT_EQ(HelpFileOfTheExecutable(), request.file);
+  ExpectDialogsHelp(viewer.requests());
+}
+
+TEST_F(QuenvaleHelp, F1AsksForTheDialogsHelpFromEitherButton) {
+  StandInHelpViewer viewer(TRUE);
+  CQuenvaleDlg dlg;
+  Script script;
+  script.WaitFor(driver::Shown(dlg));
+  std::size_t asked = 0;
+  for (int id : {IDOK, IDCANCEL}) {
+    ++asked;
+    script.Do([&dlg, id] {
+      SetFocus(GetDlgItem(dlg.m_hWnd, id));
+      EXPECT_EQ(id, GetDlgCtrlID(GetFocus())) << "the button did not take the focus";
+      driver::PressKey(VK_F1);
+    });
+    // Posted keys come before the timer's next tick.
+    script.Do([&viewer, id, asked] {
+      EXPECT_EQ(asked, viewer.requests().size()) << "F1 with the focus on button " << id;
+    });
+  }
+  script.Do([] { driver::PressKey(VK_ESCAPE); });
+  EXPECT_EQ(IDCANCEL, RunModal(dlg, script));
+  ExpectDialogsHelp(viewer.requests());
 }
 
 TEST_F(QuenvaleHelp, HelpThatCannotStartIsReportedInTheFrameworksMessage) {
   StandInHelpViewer viewer(FALSE);
   CQuenvaleDlg dlg;
-  HWND box = nullptr;
   driver::MessageBoxSeen seen;
   Script script;
-  script.WaitFor([&] { return dlg.m_hWnd != nullptr && IsWindowVisible(dlg.m_hWnd); })
-      .Do([&] { PostMessageW(dlg.m_hWnd, WM_COMMAND, ID_HELP, 0); })
-      .WaitFor([&] { return (box = driver::FindMessageBox()) != nullptr; })
-      .Do([&] {
-        seen = driver::ReadMessageBox(box);
-        driver::DismissMessageBox(box);
-      })
-      .WaitFor([&] { return !IsWindow(box); })
-      .Do([] { driver::PressKey(VK_ESCAPE); });
+  script.WaitFor(driver::Shown(dlg));
+  script.Do([&] { PostMessageW(dlg.m_hWnd, WM_COMMAND, ID_HELP, 0); });
+  ReadAndDismissBox(script, seen);
+  script.Do([&] {
+    EXPECT_EQ(dlg.m_hWnd, seen.owner) << "the main window does not own the message box";
+    driver::PressKey(VK_ESCAPE);
+  });
   EXPECT_EQ(IDCANCEL, RunModal(dlg, script));
   EXPECT_EQ(1u, viewer.requests().size()) << "ID_HELP did not reach the application's help";
   EXPECT_EQ(L"Help could not be started.", seen.text);
   EXPECT_EQ(std::wstring(theApp.m_pszAppName), seen.caption);
   EXPECT_EQ(LoadIconW(nullptr, IDI_EXCLAMATION), seen.icon);
+  ExpectDialogsHelp(viewer.requests());
+}
+
+TEST_F(QuenvaleHelp, HelpCanBeAskedForAgainAfterItCouldNotStart) {
+  StandInHelpViewer viewer(FALSE);
+  CQuenvaleDlg dlg;
+  driver::MessageBoxSeen seen;
+  driver::DialogCounter boxes;
+  Script script;
+  script.WaitFor(driver::Shown(dlg));
+  script.Do([] { driver::PressKey(VK_F1); });
+  ReadAndDismissBox(script, seen);
+  script.Do([&] {
+    EXPECT_EQ(1u, viewer.requests().size());
+    viewer.Answer(TRUE);
+    boxes.Reset();  // forget the dialog itself and the first message box
+    driver::PressKey(VK_F1);
+  });
+  // Posted keys come before the timer's next tick.
+  script.Do([&] {
+    EXPECT_EQ(2u, viewer.requests().size()) << "the second F1 did not ask for help";
+    EXPECT_EQ(0, boxes.count()) << "a message box although help started";
+    driver::PressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(IDCANCEL, RunModal(dlg, script));
+  EXPECT_EQ(L"Help could not be started.", seen.text);
+  ExpectDialogsHelp(viewer.requests());
 }
 
 }  // namespace
